The tests for the sending module spell out the layout of a test installation several times: where the lib folder is, where the module lies in it, and how a window with recorded dialogs asks for its sending. The refused-module cases also carry a small function each, although they differ only in one place and one permission. Please state the layout and the loading once, and let each refusal case read as plain data. What is checked, the failure messages and the order of steps must stay the same, so that a layout change needs one correction.

The function installationWithModule makes a temporary folder, creates lib in it, copies the built module there and returns only the root as a QString. Everything else about the layout is lost at that return. A test that needs the lib folder or the module file has to build the path again from the root, and the refusal test does exactly that.

As a result the literal for the lib folder is written four times. It appears once in the mkpath call and once in the copy call, and then once in each of the first two refusal cases. These have to agree. If the layout moved and only the helper were corrected, a case would call addMode on a path that does not exist. The assertion on setPermissions would then fail, and the reader would have to work out that the test is stale and the module loader is fine.

The second repetition is the loading itself. Both tests that load the module declare a RecordingDialogRunner and a QDialog, and then call SendingModule::load with the root, the window's address and a SendDialogs::Seams holding the runner. The comment about destruction order stands in only one of them, although the rule belongs to this group of objects wherever a sending is made from it.

The third awkward spot is the case table. It is a vector of pairs of a name and a std::function, and each lambda only calls addMode with a path and one permission. The reader has to look through three lambda signatures to find the two things that vary. This is data written as code, and it brings in the functional header for no other visible benefit.

I therefore replace the helper function with a small class, Installation. Its constructor does what the function does now: makeTempDir, then mkpath, then the copy, with the same two EXPECT_TRUE checks. It offers root, libraryFolder and moduleFile, where moduleFile is built from libraryFolder and kModule. The constructor uses the same accessors as the tests, so the place the module is copied to and the place a case loosens cannot drift apart. EXPECT_TRUE is safe in a constructor, whereas ASSERT_TRUE would not compile there because it returns a value-less result.

A lighter alternative is a pair of path constants relative to the root, with the cases holding strings. That would remove the repeated literal, but each caller would still join root and suffix, and the third case would need an empty string to mean the root itself. Named accessors say what each place is, and a misspelt one does not compile.

For the loading I add a struct, LoadingWindow, with the recording runner and the QDialog as members, in the order the tests declare them now. Its load function takes an Installation and makes the same SendingModule::load call. I keep the runner public because the first loading test has to install an inspector on it. A googletest fixture would also work for that test, but the refusal test wants a new runner and window for every case, so an object that can be declared inside the loop suits both.

Lifetime needs some care. SendDialogs::Seams documents that seams are not owned and must outlive the sending, and the window is handed over as a plain pointer too. The sending therefore still has to be destroyed first. In the test that opens the dialogs it stays declared after the LoadingWindow, so it goes first, and the comment on the struct now states the rule for both members. I also declare the shown list before the window object, because the inspector captures that list by reference and the runner holding the inspector should not outlive it.

The case table becomes an array of a local struct with three fields: what, place and added. The place is a pointer to a const member function of Installation, and added is one QFile::Permission. The loop creates a new Installation for each case and passes the result of calling place on it to addMode, together with added. A single Permission converts implicitly to QFile::Permissions, so addMode needs no change. Neither std::function nor std::vector is used by the table any more, so the functional header goes and the memory header comes in for the std::unique_ptr that load returns.

Take an installation whose root is /r. Today the case "the module writable by its group" joins /r, the literal /lib/ and kModule, and so calls addMode on /r/lib/libpicorra_sending.so with WriteGroup. Under the new lines place is moduleFile, which takes libraryFolder, that is /r/lib, adds a slash and kModule, and gives the same /r/lib/libpicorra_sending.so. The permission is the same WriteGroup.

For the case "the installation writable by others" the lambda today passes root unchanged, so addMode receives /r with WriteOther. With the table, place is root and returns /r, again with WriteOther. The first case gives /r/lib with WriteOther both ways. All three cases keep their names, so a failing expectation prints the same description as before.

The order inside the loop matters and I leave it alone. The installation is made, the mode is loosened, the log is cleared, and only then do the runner and the window come into being and the load run. The expectation of exactly one message therefore still concerns that load alone. Each case also keeps its own installation, so no loosened mode carries over into the next one.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is that a usable installation yields a sending that opens the text dialog and the logo dialog, and that each of the three widened places yields a null pointer with one message saying that the module is not used. Those expectations stay exactly as they are, apart from the load expression inside one of them. Nothing outside this file can notice the change, because the new types live beside the existing helpers and no production declaration is touched.

@@ -20,21 +20,32 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
 const QString kModule = QStringLiteral("libpicorra_sending.so");
 
-// An installation holding only the module, in lib/.
-QString installationWithModule()
+// A new installation holding only the module, in lib/. It is the one place that knows where
+// things lie in an installation.
+class Installation
 {
+public:
     // Working on a copy lets a test loosen permissions without touching the built module.
-    const QString root = TestEnvironment::makeTempDir(QStringLiteral("installation"));
-    EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/lib")));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(PICORRA_SENDING_MODULE), root + QStringLiteral("/lib/") + kModule));
-    return root;
-}
+    Installation()
+        : m_root(TestEnvironment::makeTempDir(QStringLiteral("installation")))
+    {
+        EXPECT_TRUE(QDir().mkpath(libraryFolder()));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(PICORRA_SENDING_MODULE), moduleFile()));
+    }
+
+    QString root() const { return m_root; }
+    QString libraryFolder() const { return m_root + QStringLiteral("/lib"); }
+    QString moduleFile() const { return libraryFolder() + QLatin1Char('/') + kModule; }
+
+private:
+    QString m_root;
+};
 
 // Adds to the permissions already there, so a case differs from a usable installation only by the
 // bit it names. A failed ASSERT_TRUE leaves just this helper; the calling test carries on with the
@@ -43,6 +54,20 @@
 {
     ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | permissions)) << path.toStdString();
 }
+
+// A window that asks the module for its sending, with its dialogs recorded instead of run.
+// Declare it before the sending it loads, so it is destroyed after it: the sending is handed
+// pointers to both members.
+struct LoadingWindow
+{
+    RecordingDialogRunner dialogs;
+    QDialog window;
+
+    std::unique_ptr<WindowSending> load(const Installation &installation)
+    {
+        return SendingModule::load(installation.root(), &window, SendDialogs::Seams{&dialogs});
+    }
+};
 
 TEST(SendingModuleTest, TheProgramLoadsNoneOfTheLibrariesOnlySendingUses)
 {
@@ -65,18 +90,15 @@
 
 TEST(SendingModuleTest, TheModuleMakesTheSendingOfTheWindowThroughItsSeams)
 {
-    const QString root = installationWithModule();
-    RecordingDialogRunner dialogs;
+    const Installation installation;
     QList<QString> shown; // each dialog names itself once shown
-    dialogs.setInspector([&](QDialog &dialog) {
+    LoadingWindow window;
+    window.dialogs.setInspector([&](QDialog &dialog) {
         dialog.show();
         shown << dialog.windowTitle();
         dialog.reject();
     });
-    // Declared before sending, so it is destroyed after it: the sending is handed a pointer to
-    // this window.
-    QDialog window;
-    std::unique_ptr<WindowSending> sending = SendingModule::load(root, &window, SendDialogs::Seams{&dialogs});
+    std::unique_ptr<WindowSending> sending = window.load(installation);
     ASSERT_NE(sending, nullptr);
     sending->sendText();
     // One character for each cell of a logo: 72 columns by 14 rows make 1008.
@@ -89,23 +111,27 @@
 {
     // Each case widens one place on the path to the module. The folders count as much as the file,
     // because write access to a folder is enough to replace what is in it.
-    const std::vector<std::pair<const char *, std::function<void(const QString &root)>>> cases = {
-        {"its folder writable by others", [](const QString &root) { addMode(root + QStringLiteral("/lib"), QFile::WriteOther); }},
-        {"the module writable by its group",
-         [](const QString &root) { addMode(root + QStringLiteral("/lib/") + kModule, QFile::WriteGroup); }},
-        {"the installation writable by others", [](const QString &root) { addMode(root, QFile::WriteOther); }},
+    struct Case
+    {
+        const char *what;
+        QString (Installation::*place)() const;
+        QFile::Permission added;
+    };
+    const Case cases[] = {
+        {"its folder writable by others", &Installation::libraryFolder, QFile::WriteOther},
+        {"the module writable by its group", &Installation::moduleFile, QFile::WriteGroup},
+        {"the installation writable by others", &Installation::root, QFile::WriteOther},
     };
     RefusalLog log;
-    for (const auto &[what, plant] : cases) {
+    for (const auto &[what, place, added] : cases) {
         // A new installation for each case keeps the loosened modes from adding up, so a refusal
         // can be put down to that case alone.
-        const QString root = installationWithModule();
-        plant(root);
-        // Cleared after planting, so the single message expected below comes from this load.
+        const Installation installation;
+        addMode((installation.*place)(), added);
+        // Cleared after loosening, so the single message expected below comes from this load.
         log.clear();
-        RecordingDialogRunner dialogs;
-        QDialog window;
-        EXPECT_EQ(SendingModule::load(root, &window, SendDialogs::Seams{&dialogs}), nullptr) << what;
+        LoadingWindow window;
+        EXPECT_EQ(window.load(installation), nullptr) << what;
         ASSERT_EQ(log.messages().size(), 1) << what;
         EXPECT_TRUE(log.messages().first().contains(kModule + QStringLiteral(" is not used: "))) << log.messages().first().toStdString();
     }
